`parse_token_tree` takes only the apostrophe of a lifetime such as `'static` and leaves the name as the next token. A rule that then peeks sees a bare `static` and can mistake half a lifetime for a keyword or an identifier. A lifetime should be read as one token tree. An invisible group should still be taken whole, whatever it begins with.

`parse_token_tree` asks the cursor for `token_tree()` and advances to whatever comes back. That call steps past exactly one tree of the host's token model, and the model has no lifetime tree: a lifetime arrives as a `'` punctuation followed by an identifier. One call on a lifetime therefore moves past the apostrophe and reports success with the input standing in the middle of a token. The rest of the grammar treats a lifetime as a unit. `Cursor::lifetime` reads both parts together, and `Cursor::skip`, on which the further peeks rely, counts a lifetime as one token.

Take the input `'static x`. Under the present lines, the first call leaves `static x`, so `peek(in, keyword("static"))` is now true although the source holds no such keyword there. With the new helper, the same call leaves `x`, and that peek is false. For `'a + b`, `peek2(in, punct("+"))` is true before the read, yet after one tree is read today, `peek(in, punct("+"))` is false because `a` is still in the way. Afterwards the two agree.

Calling `skip()` instead would be the shortest way to get a lifetime in one step, but it looks through invisible groups. For a group without visible delimiters that holds `'a + 'b`, it would stop after `'a`, inside the group, whereas a token tree there is the whole group. Asking `lifetime()` first without any condition has the same flaw, because token reads on the cursor look through such groups too. So `token_tree_end` first uses `get<host::Punct>()`, which examines the node at the position without looking through, and tries `lifetime()` only when that node is an apostrophe. I prefer not to alter `Cursor::token_tree` itself, since it is defined to step past the single tree at the position and other code may depend on that.

If `lifetime()` finds no lifetime at the apostrophe, the helper falls back to `token_tree()`, so a stray `'` is still consumed alone, as it is now. Identifiers, literals, other punctuation and groups go straight to the same fallback. At the end of the scope, `token_tree()` still gives nothing, and the error remains "expected token tree" with the input unmoved. A rule that reads trees in a loop until the input is empty ends at the same place and merely makes one call fewer per lifetime. A rule that counts trees would notice the difference, so that is worth checking among the callers, though I think such a rule is unlikely.

A test should read one tree from `'static x` and check that the next token is `x`. It should also read an invisible group that begins with a lifetime and check that the input stands after the whole group, because that is the case a simpler solution would break. A lone apostrophe and an empty input complete the set: the first still advances by one tree, and the second still fails.

@@ -38,6 +38,19 @@
     return id->second;
   }
   return negative_number(at);
+}
+
+// The cursor past one token tree as the grammar counts them. The host has no tree for a lifetime:
+// it arrives as `'` and then a name, and stopping between the two would leave the name to be
+// taken for a keyword or an identifier of its own.
+std::optional<Cursor> token_tree_end(Cursor at) {
+  // `lifetime` looks through invisible groups, but such a group is one tree and is taken whole.
+  // So the lifetime is tried only when the node right here, not looked through, is the `'`.
+  if (auto* p = at.get<host::Punct>(); p && p->as_char() == '\'') {
+    if (auto lt = at.lifetime()) return lt->second;
+  }
+  // Everything else, a `'` that starts no lifetime included, is the single tree at the position.
+  return at.token_tree();
 }
 
 }  // namespace
@@ -236,8 +249,10 @@
   return g->first;
 }
 
+// A lifetime is read whole, as `skip` counts it, so a peek after this never starts at its name.
+// Unlike `skip`, this takes an invisible group as one tree instead of reading its first token.
 Status parse_token_tree(Input& in) {
-  auto next = in.cursor().token_tree();
+  auto next = token_tree_end(in.cursor());
   if (!next) return in.error("expected token tree");
   in.advance(*next);
   return ok();
